The fact tests in LintExpressionRules hardly check where a recorded fact sits in the source. Of the four signal uses, only the first and the last have their range compared, and no remote call has its range compared. A record could therefore point at the wrong text without any test failing. We want the recorded signal uses and remote calls compared with the source text that they cover. Names that occur more than once should also be pinned to the right occurrence. The last signal use should be checked as a listening one too. All existing expectations must stay in force.

The fact tests call `lint` directly and read the records that the analysis stores. A `SignalUse` holds a name, a range and a `listens` flag. A `RemoteCall` holds a function name, an argument count and a range. The findings that a workspace reports for these facts presumably take their position from those ranges, so a wrong range would put a correct message in the wrong place. The range therefore deserves the same scrutiny as the name.

`SignalFacts` gives it only part of that. The first use is compared as a whole record with the range 15 to 21, and the fourth use has its covered text compared. The second use is checked for `name` and `listens` only, and so is the third. The fourth use also lacks a check of `listens`, although it comes from `WaitSignal`. `RemoteFacts` checks `function` and `argument_count` for both kept calls and says nothing about their ranges.

Part of the cause is that the comparison is awkward to write. `covered` takes a diagnostic, so the test for the fourth use builds one with an empty message and an empty code just to carry a range. Nobody wants to repeat that for each record. `RemoteFacts` has a further obstacle, because it passes the script to `lint` as a literal and keeps no string from which covered text could be cut.

I want one small helper in this test file, `covered_by`, that takes the text and a vector of records and returns the covered text of each record in stored order. As a template it needs nothing from the record type except a `range` with `start` and `end`, which both `SignalUse` and `RemoteCall` have. The result compares directly with a vector of expected strings, so one assertion covers every record of a kind, including the number of records and their order.

An overload of `covered` that takes a bare range would also remove the stand-in diagnostic. It would still need one assertion per record, though, and a forgotten record would go unnoticed again, which is exactly the present weakness. Changing the shared support header is not necessary either, because only these two fact tests need the helper. Spelling out offsets for every record would be strict, but such numbers are tedious to read and to maintain, so I keep them for the places where text alone is not enough.

The first such place is the signal name "Done". It is raised twice, once in the function form and once in the method form, and both uses cover the same six characters. If the second record wrongly carried the range of the first, the covered text would still match. I therefore compare the second use as a whole record, as the test already does for the first. The first line takes 23 bytes with its line break and `player.Signal(` takes 14, so the opening quote is at offset 37 and the range is 37 to 43. This comparison includes the name and the false `listens` flag, so the two separate checks it replaces lose nothing.

The same trap exists for remote calls. The literal "ServerCallback_X" stands in the registration on the first line and again in the replay call on the second. With its quotes it starts at offset 24 in the registration and at offset 79 in the call. A range of 24 to 42 would pass a comparison of text alone. Under the present lines it passes as well, because they never read the range. With the new lines, the start must equal the last occurrence found by `rfind`, which is 79, so the wrong record fails. The name "Ui" occurs once as a quoted literal and needs no such extra check.

For the signal uses, the expected covered texts are the quoted "Done" twice, then the verbatim literal and the parenthesised one. The verbatim literal is the interesting case, since its `@` is part of the token and the range should begin there, even though the recorded name is plain `Verbatim`. The parenthesised entry keeps its parentheses, exactly as the present check demands. The check that `listens` is true for `Parens` follows from the contract of `SignalUse`, where `EndSignal` and `WaitSignal` both count as listening.

The helper returns views, so the script text has to outlive them. In `SignalFacts` the text is already a named `std::string`, and `RemoteFacts` needs the same, with `lint` called on that string. The script itself stays byte for byte the same, so the facts expected from it do not change. Both size assertions stay in front of the indexed accesses, so a wrong count still ends the test before anything reads past the end of a vector.

The comment at the top of the file should say that signals and remote calls are now compared with the text they cover. It also speaks of the tables that run with opt-in rules switched on. I will call them the rule tables there, so that nobody takes the expected lists in the fact tests for one of them. Function signatures are left as they are, because a `FunctionSignature` has no range to compare. Only test code changes, so the linter behaves as before.

@@ -3,8 +3,9 @@
  * fixed expectations. Rule tests send tables of cases through `check`, which wraps a body in a
  * function, lints it in a workspace of its own and compares message and covered text in order.
  * Fact tests call `lint` directly and read what the analysis stored about signals, remote calls
- * and signatures, before a workspace judges it. The tables run with opt-in rules switched on, so
- * an empty expectation means that no rule fired.
+ * and signatures, before a workspace judges it. For signals and remote calls they also compare the
+ * source text that each record covers. The rule tables run with opt-in rules switched on, so an
+ * empty expectation means that no rule fired.
  */
 #include "lint_test_support.hpp"
 
@@ -61,6 +62,20 @@
         EXPECT_EQ(found[i].message, c.expected[i].message);
         EXPECT_EQ(covered(text, found[i]), c.expected[i].covered);
     }
+}
+
+// Signal uses and remote calls carry a `range` but are no diagnostics, so `covered` does not take
+// them. This gives the text under the range of every record, in the order in which the analysis
+// stored them. The views point into `text`, which must outlive the result.
+template <class Record>
+std::vector<std::string_view> covered_by(std::string_view text, const std::vector<Record>& records)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& record : records)
+    {
+        texts.push_back(text.substr(record.range.start, record.range.end - record.range.start));
+    }
+    return texts;
 }
 
 // Two checks share one code here: constant indices into an array literal, and unchecked find
@@ -194,25 +209,34 @@
     // In `Signal(player, "Done")` the opening quote is at offset 15 and the literal is 6
     // characters long, which gives the half-open range 15 to 21, quotes included.
     EXPECT_EQ(analysis.signal_uses[0], (vorlen_lint::SignalUse{"Done", {15, 21}, false}));
-    EXPECT_EQ(analysis.signal_uses[1].name, "Done");
-    EXPECT_FALSE(analysis.signal_uses[1].listens);
+    // The method form covers the same text, so only the offsets tell the two uses apart. The second
+    // line starts at offset 23, and `player.Signal(` takes 14 characters.
+    EXPECT_EQ(analysis.signal_uses[1], (vorlen_lint::SignalUse{"Done", {37, 43}, false}));
     EXPECT_EQ(analysis.signal_uses[2].name, "Verbatim");
     EXPECT_TRUE(analysis.signal_uses[2].listens);
     EXPECT_EQ(analysis.signal_uses[3].name, "Parens");
-    // `covered` takes a diagnostic, so one with only its range filled in stands in for the signal
-    // use. The range keeps the parentheses although the name drops them.
-    EXPECT_EQ(covered(text, {.message = {}, .code = {}, .range = analysis.signal_uses[3].range}), "(\"Parens\")");
+    EXPECT_TRUE(analysis.signal_uses[3].listens);
+    // A range covers the whole argument: it keeps the `@` of a verbatim literal and the parentheses,
+    // although the name drops both.
+    const std::vector<std::string_view> arguments = {
+        "\"Done\"",
+        "\"Done\"",
+        "@\"Verbatim\"",
+        "(\"Parens\")",
+    };
+    EXPECT_EQ(covered_by(text, analysis.signal_uses), arguments);
     EXPECT_EQ(analysis.registered_signals, (vorlen_lint::NameSet{"Done"}));
 }
 
 TEST(LintExpressionRules, RemoteFacts)
 {
-    const auto analysis = lint("Remote_RegisterFunction(\"ServerCallback_X\")\n"
-                               "Remote_CallFunction_Replay(player, \"ServerCallback_X\", 1, 2)\n"
-                               "Remote_CallFunction_NonReplay(player, name, 1)\n"
-                               "Remote_CallFunction_UI(player, \"Ui\")\n"
-                               "Remote_CallFunction_UI(player)\n"
-                               "function F() { return\nRemote_CallFunction_UI(player, \"Unreached\") }\n");
+    const std::string text = "Remote_RegisterFunction(\"ServerCallback_X\")\n"
+                             "Remote_CallFunction_Replay(player, \"ServerCallback_X\", 1, 2)\n"
+                             "Remote_CallFunction_NonReplay(player, name, 1)\n"
+                             "Remote_CallFunction_UI(player, \"Ui\")\n"
+                             "Remote_CallFunction_UI(player)\n"
+                             "function F() { return\nRemote_CallFunction_UI(player, \"Unreached\") }\n";
+    const auto analysis = lint(text);
     EXPECT_EQ(analysis.remote_functions, (vorlen_lint::NameSet{"ServerCallback_X"}));
     // Of five calls two are kept. A variable name, a missing name and a call after `return` are
     // dropped.
@@ -223,6 +247,11 @@
     EXPECT_EQ(analysis.remote_calls[0].argument_count, 2U);
     EXPECT_EQ(analysis.remote_calls[1].function, "Ui");
     EXPECT_EQ(analysis.remote_calls[1].argument_count, 0U);
+    // Each range covers the argument that names the function, quotes included. The registration
+    // holds the same literal as the first call, so the range must also start at the last one.
+    const std::vector<std::string_view> arguments = {"\"ServerCallback_X\"", "\"Ui\""};
+    EXPECT_EQ(covered_by(text, analysis.remote_calls), arguments);
+    EXPECT_EQ(analysis.remote_calls[0].range.start, text.rfind(arguments[0]));
 }
 
 TEST(LintExpressionRules, Signatures)
